A session played with `--record` is written out only after the window closes. If the game crashes or is killed, the whole recording is lost, and that is exactly the session someone wants to replay.

While a session is recorded, keep a replayable copy of it on disk beside the requested file. Refresh the copy every few seconds and when the window loses focus. Remove it once the real recording is written, and keep it if that write fails. A copy left by an earlier crash must not be overwritten, nor may the level file being played. Exit statuses stay as they are.

`RecordSession` holds what the player does in a `SessionRecorder` and writes it to disk once, after `while (frame())` has ended. Until then the steps exist only in memory. Closing the window ends that loop in an orderly way, but a crash, an abort or a kill from outside never reaches the `IO::CrtFile` call below it.

That defeats much of the purpose of recording. A recording is a scenario file that replays a session frame for frame, so it is most valuable when the session ended badly. As the code stands, a session that ends well leaves a file and a session that crashes leaves nothing at all.

Consider a crash 7000 frames after start-up. With the present loop, `recorder.AfterFrame()` has run about 7000 times and no file has been created. With a copy written every 300 frames, the last one lands at frame 6900, because 23 times 300 is 6900. The replay then covers everything except roughly the last 100 frames, which is under two seconds at 60 frames per second.

The recorder already offers what I need. `ScenarioText` is a const member that returns the file's text for a given cohort, so calling it in the middle of a session cannot change what is recorded. I expect the text to be a valid scenario at any frame, since nothing marks the recorder as finished before the final call, but a test should confirm it by replaying a copy taken mid-session.

The simplest approach would be to write to `options.record` itself every few seconds. I decide against it because an older, complete recording at that path would be replaced a few seconds into a new session, even if the new one then crashes. It would also leave no way to tell a finished recording from a truncated one. A neighbouring file with `.partial` added to the name keeps the two apart.

Writing after every frame would lose the least, but `IO::CrtFile` flushes to disk and renames on each call, and the whole text is rebuilt each time. That is too much work for a frame of a sixtieth of a second. Five seconds between writes limits the loss without disturbing play much. A slow write delays a frame in real time only, because recorded frames have a fixed length in game time, so the replay is unaffected.

Losing focus deserves an early write. A player who switches away may be about to kill the game, and a short delay goes unnoticed while the window is in the background. The `onFocus` handler runs before the frame that the change belongs to, so writing inside it would miss that change. Instead it marks a write as due, and the write happens after the coming frame has been read by the recorder. The focus step is therefore in the copy.

A leftover copy means that an earlier session was cut short or its recording could not be written, and perhaps nobody has looked at it yet. The first write of a new session must not destroy it, so I rename it to the first free numbered name, `.partial.1`, then `.partial.2` and so on, and log where it went. Doing this at the first write, not at start-up, means that a session which fails to open its window moves nothing. If the rename fails, the session goes on without copies and the old file stays.

The copy's name could also coincide with the level file being played, for example `--level-file a.partial --record a`. Refusing such a run would break a command that passes the path checks today, since for a recording only the `--record` path itself is compared with the level file. I prefer to log a warning and make no copies. `SessionStart::levelFile` carries the absolute path, and `IO::IsSameFile` resolves the different spellings of one file, so the comparison is reliable.

A refused write, such as one on a full disk, must not end the session or be tried again every five seconds with a new error each time. After the first failure the copies stop with one warning, and the game plays on. `CrtFile` leaves the old file untouched when it fails, so an earlier copy of the same session survives. The final write to `options.record` is still attempted whatever happened to the copies.

At the end there are two outcomes. When the recording is written, the copy has no further use and is removed, but only if this session wrote it. When the recording cannot be written, the present code logs an error and returns 1, and the whole session is gone. I keep that error and that status, and then try to put the complete text into the copy. This can succeed when the target itself is the problem, for instance when `options.record` names a folder. If that fails too, the log points to the last copy made, if there is one.

A short session behaves as it does today. If the player closes the window after 200 frames without switching away, the counter never reaches 300. No copy is made, no leftover is moved, and the recording appears at `options.record` as before. The text also takes the cohort from the same expression, which now sits in a lambda so that the copies and the final file cannot disagree about it. Asking the kit for its cohort during play is probably harmless, because the final write already asks through the same call.

Lifetimes need a little care, because the focus handler captures the copy by reference. I declare the copy next to the recorder and before `window`, so the window and its handler are destroyed first. The frames of `ScenarioRunner::StartUp` are not counted, which matches the recorder, since it does not see them either.

A test can drive all of this through the `recordFrames` callback, which already lets a test play the player. It should run more than 300 frames after start-up, check inside the callback that the `.partial` file exists and parses as a scenario, and check after `RunGame` returns 0 that only the recording remains. A second test should place a file at the `.partial` path beforehand and expect its contents under `.partial.1`. A third should make `options.record` a folder and expect status 1 with the session kept in the copy.

@@ -33,7 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace spanfall {
 
@@ -70,6 +73,86 @@
     const ScenarioFile* scenario = nullptr;
     const LevelFile* levelFile = nullptr;
     const SessionStart* recordStart = nullptr;
+};
+
+/// The recording so far, kept beside the `--record` file while the session runs, so that a
+/// crash or a kill (often the very thing to replay) does not take the session with it. The
+/// copy is a scenario file like the finished recording, and goes once that one is written.
+class RecordingCopy {
+public:
+    /// Five seconds of play: every write is flushed to disk, too slow for each frame.
+    static constexpr int FRAMES_BETWEEN_WRITES = 300;
+
+    /// `levelFile` is the level being played ("" for none); a copy never replaces it.
+    RecordingCopy(const std::string& recordPath, const std::string& levelFile)
+        : path(recordPath + ".partial"), levelFile(levelFile) {}
+
+    const std::string& Path() const { return path; }
+    /// True once this session has written a copy.
+    bool HasWritten() const { return written; }
+
+    /// Counts one recorded frame; true when a copy should be written now.
+    bool DueAfterFrame() { return usable && ++framesSinceWrite >= FRAMES_BETWEEN_WRITES; }
+    /// Makes a copy due after the coming frame.
+    void Hurry() { framesSinceWrite = FRAMES_BETWEEN_WRITES; }
+
+    /// Replaces this session's copy with `text`. After one failure no more copies are tried,
+    /// so that a full disk is reported once and the session plays on.
+    bool Write(const std::string& text) {
+        if (!usable)
+            return false;
+        framesSinceWrite = 0;
+        usable = (written || ClearPath()) && IO::CrtFile(path, text);
+        if (!usable) {
+            Log::Warning("the session goes on without further copies of its recording in " + path);
+            return false;
+        }
+        if (!written)
+            Log::Info("the recording so far is kept in " + path +
+                      " until the session ends; after a crash, --script replays it");
+        written = true;
+        return true;
+    }
+
+    /// Removes the copy, when this session wrote one.
+    void Remove() {
+        if (!written)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            Log::Warning("the copy of the recording in " + path + " could not be removed: " + ec.message());
+        written = false;
+    }
+
+private:
+    /// Before the first write: moves the copy of an earlier session that was cut short to a
+    /// free name. False (logged) when the path must not be written.
+    bool ClearPath() const {
+        if (!levelFile.empty() && IO::IsSameFile(path, levelFile)) {
+            Log::Warning("a copy of the recording would overwrite the level file " + levelFile);
+            return false;
+        }
+        if (!IO::IsFileExists(path))
+            return true;
+        std::error_code ec;
+        std::string kept;
+        for (int n = 1; kept.empty() || std::filesystem::exists(kept, ec); ++n)
+            kept = path + "." + std::to_string(n);
+        std::filesystem::rename(path, kept, ec);
+        if (ec) {
+            Log::Warning("the earlier recording in " + path + " could not be moved aside: " + ec.message());
+            return false;
+        }
+        Log::Info("an earlier recording was cut short; what it held is kept in " + kept);
+        return true;
+    }
+
+    std::string path;
+    std::string levelFile;
+    int framesSinceWrite = 0;
+    bool usable = true;
+    bool written = false;
 };
 
 WindowOptions GameWindowOptions(const LaunchOptions& options) {
@@ -126,13 +209,18 @@
 }
 
 /// Plays in the window (or through `recordFrames`) until it closes, then writes the session
-/// as a scenario file. Exit status 1 when no window opens or the file cannot be written.
+/// as a scenario file; until then a copy of the session so far is kept beside that file
+/// (RecordingCopy). Exit status 1 when no window opens or the file cannot be written.
 int RecordSession(Engine& engine, const LaunchOptions& options, const SessionStart& start,
                   LocalPublisherKit& kit, const RecordFrames& recordFrames) {
     if (IO::IsFileExists(DataFolder::Get() + "/" + DataManager::FILE_NAME))
         Log::Info("the data folder holds a saved drawing, which a recording cannot carry: its replay starts "
                   "without it");
     SessionRecorder recorder(start);
+    RecordingCopy copy(options.record, start.levelFile);
+    auto scenarioText = [&] {
+        return recorder.ScenarioText(kit.QueryCohort().value_or(options.cohort.value_or("")));
+    };
     std::unique_ptr<WindowedFrames> window;
     std::function<bool()> frame;
     if (recordFrames) {
@@ -145,17 +233,30 @@
             Log::Error(error);
             return 1;
         }
-        window->onFocus = [&recorder](bool hasFocus) { recorder.Focus(hasFocus); };
+        window->onFocus = [&recorder, &copy](bool hasFocus) {
+            recorder.Focus(hasFocus);
+            // A player who switches away may be about to kill the game.
+            if (!hasFocus)
+                copy.Hurry();
+        };
         frame = [&window] { return window->Frame(); };
     }
     ScenarioRunner::StartUp(engine, frame);
-    while (frame())
+    while (frame()) {
         recorder.AfterFrame();
-    std::string cohort = kit.QueryCohort().value_or(options.cohort.value_or(""));
-    if (!IO::CrtFile(options.record, recorder.ScenarioText(cohort))) {
+        if (copy.DueAfterFrame())
+            copy.Write(scenarioText());
+    }
+    std::string text = scenarioText();
+    if (!IO::CrtFile(options.record, text)) {
         Log::Error("the recording could not be written to " + options.record);
+        if (copy.Write(text))
+            Log::Info("the whole session is kept in " + copy.Path());
+        else if (copy.HasWritten())
+            Log::Info("the session up to its last copy is kept in " + copy.Path());
         return 1;
     }
+    copy.Remove();
     Log::Info("the session is recorded in " + options.record + " (" + std::to_string(recorder.stepCount()) +
               " steps); its physics hash at the end is " + StateReport::PhysicsHash());
     return 0;
